`lremove` can edit a list held in a variable when it is given `-var`, but `lreverse` cannot. It always takes its first word as the list itself and ignores the words after it, so a script has to read the variable, reverse the value and assign it back. Let `lreverse name -var` reverse the list in the named variable, store it there and return it. A missing variable, one of another type and a constant should be treated as `lremove -var` treats them. A list without elements should leave its variable as it is. Without `-var`, `lreverse` should behave as today.

`lreverse` checks that it has at least two words, splits `argv[1]` into `Elements`, writes the elements from the last to the first and makes that text the result. It reads no word after `argv[1]`, so a `-var` there has no effect. `lremove` does understand `-var`: it looks the variable up, refuses a constant and takes the variable's text as its list. The comment at the top of the file also says that `lset` stores its new list in its variable and that `lremove` does so with `-var`. `lreverse` is therefore a whole-list edit here with a natural in-variable form that it does not offer.

Suppose the variable `x` holds `a {b c} d`. Today `lreverse x -var` splits the one-word text `x`, gives `x` as the result and leaves the variable alone. With the option, the same command reads the variable, writes `d {b c} a`, stores that in `x` and returns it. The nested list `{b c}` still moves as one element with its inner order kept, because the reversing loop does not change.

The option should mean the same in both commands, so I want one piece of code to decide what `-var` does with an awkward variable. `lremove` already has those decisions inline: a missing variable, or one whose type is not `ZEMLO_VT_AUTO`, gives an empty result and code 0, a constant is refused with code 1, and a NULL text counts as empty. I move them into a helper, `variable_list`, which fills a `std::string` and returns true, or returns false with the completion code in `*code`. Copying the block into `lreverse` would also work, but the two copies could then drift apart.

The helper takes the command name as a parameter, because `refuse_const` puts it into its report, so a refused `lreverse` is reported under its own name. `lremove` passes `argv[0]` and `argv[1]`, exactly what it uses today, and the order of the checks stays the same. Its results and codes for `-var` therefore do not change.

In `lreverse` I look for the flag from `argv[2]` onwards, in the same spirit as `lremove`, which looks for its flags only after the value. A first word that itself reads `-var` is still the list, and other extra words are still ignored. The one call whose meaning changes is a list text followed by a literal `-var`: `lreverse {a b} -var` gives `b a` today, and will look for a variable named `a b` instead. That follows directly from adding the option, and I accept it.

The new text is stored through `set_var`, which writes through aliases, so a variable linked to another one is handled by the ordinary write. I store before setting the result and return 1 if the write fails, so the command does not report success with a list that never reached its variable. The text is copied into a local string before the split, so the write cannot change what is being read.

A list without elements needs some care. An empty variable splits into nothing, and so probably does one that holds only blanks. There is nothing to reverse in either, so I skip the write when `e.count` is 0 and return the empty text. The variable then keeps exactly what it held.

A test should pin down that `x` and the result both become `d {b c} a` with `-var`, and that the plain form still gives that result for the literal list. It should also cover a missing variable (empty result, code 0), a constant (code 1, value unchanged) and an empty variable. A few `lremove -var` cases for the missing and constant variables are worth having too, since that code now goes through the helper. The comments at the top of the file and above `zemloCommandLReverse` have to mention the new form.

@@ -26,8 +26,8 @@
 // elements by value and reverses the order. Each command entry checks its argument count, then
 // runs its work inside listcmd::guarded. That work splits the text into Elements, writes a new
 // text from them and makes it the result. lset also stores the new list in its variable, and
-// lremove does so with -var. Nested replacement goes through replace_indexed, which lset shares
-// with zemloListReplaceIndexed, though lset first tries to change the list in place.
+// lremove and lreverse do so with -var. Nested replacement goes through replace_indexed, which lset
+// shares with zemloListReplaceIndexed, though lset first tries to change the list in place.
 std::string trim_blank_tab(const char *text) {
     const char *a = text ? text : "";
     const char *b = a + strlen(a);
@@ -355,6 +355,25 @@
 
 namespace {
 
+// The list held by the variable that a command was given with -var, copied into out. False, with
+// the code the command is to return in *code, when there is no list to edit.
+bool variable_list(zemloInterp *interp, const char *cmd, const char *name, std::string &out, int *code) {
+    zemloVar *v = zemloGetVar(interp, name, -1);
+    // A missing variable, or one of another type, gives an empty result and success rather than an
+    // error.
+    if (!v || v->type != ZEMLO_VT_AUTO) {
+        zemloSetResult(interp, "", 0);
+        *code = 0;
+        return false;
+    }
+    if (listcmd::refuse_const(interp, cmd, name)) {
+        *code = 1;
+        return false;
+    }
+    out = zemloVarText(v) ? zemloVarText(v) : "";
+    return true;
+}
+
 int lremove(zemloInterp *interp, int argc, char **argv) {
     bool nocase = false, all = false, use_var = false;
     // Flags are looked for only after the value, so argv[2] may itself read "-all" and still be
@@ -366,15 +385,8 @@
     }
     std::string list = argv[1];
     if (use_var) {
-        zemloVar *v = zemloGetVar(interp, argv[1], -1);
-        // A missing variable, or one of another type, gives an empty result and success rather
-        // than an error.
-        if (!v || v->type != ZEMLO_VT_AUTO) {
-            zemloSetResult(interp, "", 0);
-            return 0;
-        }
-        if (listcmd::refuse_const(interp, argv[0], argv[1])) return 1;
-        list = zemloVarText(v) ? zemloVarText(v) : "";
+        int code = 0;
+        if (!variable_list(interp, argv[0], argv[1], list, &code)) return code;
     }
     if (list.empty()) {
         zemloSetResult(interp, "", 0);
@@ -410,12 +422,20 @@
 }
 
 // Reverses the top level only; a nested list moves as one element with its inner order kept, so "a
-// {b c} d" becomes "d {b c} a".
+// {b c} d" becomes "d {b c} a". With -var after it, the first word names a variable, whose list is
+// reversed and stored back. Other words there are ignored.
 int zemloCommandLReverse(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     return listcmd::guarded(argv[0], [&] {
+        bool use_var = false;
+        for (int i = 2; i < argc; i++) {
+            if (!strcmp(argv[i], "-var")) use_var = true;
+        }
+        std::string list = argv[1];
+        int code = 0;
+        if (use_var && !variable_list(interp, argv[0], argv[1], list, &code)) return code;
         Elements e;
-        listcmd::split_words(argv[1], e);
+        listcmd::split_words(list.c_str(), e);
         std::string out;
         for (int i = e.count - 1; i >= 0; i--) {
             // The first element written is the last of the list, so the blank goes before each one
@@ -423,6 +443,8 @@
             if (i < e.count - 1) out += ' ';
             listcmd::put_element(out, e.at(i));
         }
+        // A list without elements has nothing to reverse, so its variable stays as it is.
+        if (use_var && e.count > 0 && set_var(interp, argv[1], out.c_str())) return 1;
         listcmd::set_result(interp, out);
         return 0;
     });
